The password prompt does not cope with job control. If the program reaches the prompt while it is in the background, it stops as expected. Bringing it to the foreground then makes the entry fail with an "interrupted" error. If it is suspended at the prompt and then sent SIGTERM and continued in the background, it stops again over the terminal instead of ending.

A program brought to the foreground should go on to read the password with the terminal's normal settings. A signal that reaches it in the background should take its course without the prompt's terminal handling stopping it first.

Both failures come from `tcsetattr`. When a process in a background group calls it on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. `read_line_quietly` and the handler `pass_on_with_terminal_restored` both call it without asking who holds the terminal, and neither looks for `EINTR`.

Take a program in process group 500 while the shell, group 400, holds the terminal. `read_line_quietly` reads the attributes, installs the handlers through `SignalGuard`, and stops in the `tcsetattr` that sets `quiet`. When the user brings it forward, SIGCONT runs our handler, and job control's continue is one of the signals the guard covers. `stand_in_front` starts from a zeroed `sigaction`, so unless SA_RESTART is set further down, which I still have to check, the interrupted `tcsetattr` returns -1 with `EINTR`. The function then puts `kept` back and returns that error, although nothing is wrong with the terminal.

Repeating the call is not enough by itself. `tcgetattr` runs before the stop, so in the background it may record the attributes of a shell that is editing its command line, typically with canonical mode off and carriage return left untranslated. Setting `quiet` from those values after the resume could leave the user pressing Enter without ever producing a line feed. The wait therefore has to come before `kept` is read. I use `tcdrain` for it, because it is subject to the same background check as `tcsetattr` but changes no attribute. In the example, `tcgetpgrp` gives 400 and `getpgrp` gives 500, so `tcdrain` stops the process. Once group 500 holds the terminal, the wait ends and `tcgetattr` reads what the shell handed over. This happens before `SignalGuard` exists, so our own SIGCONT handler cannot interfere.

The second failure is in the handler. Suppose the program is suspended at the prompt, so the terminal already has `g_kept_attributes` back, and it then receives SIGTERM and SIGCONT while group 400 holds the terminal. Today the handler's first `tcsetattr` raises SIGTTOU, and the process stops before it reaches `raise`, so SIGTERM does not end it. With the foreground check, the handler skips both terminal calls in the background, and the signal is raised with its previous action at once. If the process survives, its next read of the terminal normally stops it with SIGTTIN, and the SIGCONT that brings it forward runs the handler again, which then hides typing.

I considered blocking SIGTTOU inside the handler instead. That would let the call succeed, but it would overwrite the settings of whichever group is using the terminal, most likely a shell in the middle of a command line. Leaving the terminal alone is the better behaviour. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, and the handler already saves and restores `errno` around its work.

A small window remains, because the program can lose the foreground after the wait or just before the final restore. In the final case the present code wipes a line that was read successfully and reports `EINTR`. So `set_attributes` repeats an interrupted call, in the handler as well as in `read_line_quietly`. SA_RESTART on our handlers would not cover an interrupting handler that the caller installed for some other signal, so I prefer the explicit loop.

Some cases need care. For a terminal that does not control the process, `tcgetpgrp` returns -1, and that must not count as background, because such a terminal can be set freely. An orphaned background group gets `EIO` from `tcdrain`, just as it would from `tcsetattr`, and that error is returned. If SIGTTOU is ignored, `tcdrain` succeeds and the entry proceeds. If a caller catches SIGTTOU and its handler returns, the loops repeat until the program is in the foreground, where today the entry fails; I accept that for such an unusual set-up.

A test needs a session with a controlling pseudo-terminal and a child in its own background group. One case should bring the child forward after it stops, send a line, and expect the password and the original attributes. Another should suspend the child at the prompt, send SIGTERM and then SIGCONT from the background, and expect it to die of SIGTERM. A third should use a pseudo-terminal that is not the controlling one, where echo must still go off and come back.

@@ -83,6 +83,33 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Sets the terminal's attributes now, again when a signal interrupts the call, as the SIGCONT
+// does that resumes a process which the call stopped in the background.
+int set_attributes(int terminal, const termios& attributes) {
+  int outcome = 0;
+  do {
+    outcome = ::tcsetattr(terminal, TCSANOW, &attributes);
+  } while (outcome != 0 && errno == EINTR);
+  return outcome;
+}
+
+// Whether another process group, a shell's say, holds the terminal. One that does not control
+// this process tells of no group, and may be set at any time.
+bool in_background(int terminal) {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Waits for the foreground, where the attributes are no longer those of a shell editing its
+// line: in the background tcdrain stops the process as tcsetattr would, but changes nothing.
+Status wait_for_foreground(int terminal) {
+  while (in_background(terminal)) {
+    if (::tcdrain(terminal) == 0) break;
+    if (errno != EINTR) return Error::os(errno);
+  }
+  return Success{};
+}
+
 void pass_on_with_terminal_restored(int signal_number);
 
 void stand_in_front(int signal_number) {
@@ -93,21 +120,23 @@
 }
 
 // Shows the terminal as it was, lets the signal do what it did before (end the process, stop
-// it, or run the program's own handler), and hides typing again if the process goes on.
+// it, or run the program's own handler), and hides typing again if the process goes on. In the
+// background it leaves the terminal alone: setting it there would stop the process first.
 void pass_on_with_terminal_restored(int signal_number) {
   const int saved_errno = errno;
-  ::tcsetattr(g_terminal, TCSANOW, &g_kept_attributes);
+  if (!in_background(g_terminal)) set_attributes(g_terminal, g_kept_attributes);
   ::sigaction(signal_number, &g_previous_actions[signal_number], nullptr);
   ::raise(signal_number);
   unblock(signal_number);
   stand_in_front(signal_number);
-  if (g_echo_is_off) ::tcsetattr(g_terminal, TCSANOW, &g_quiet_attributes);
+  if (g_echo_is_off && !in_background(g_terminal)) set_attributes(g_terminal, g_quiet_attributes);
   errno = saved_errno;
 }
 
 // Handlers only while echo is off: every signal that would end the process, and job
-// control's stop and continue, put the terminal back before they take their course. Signals
-// the caller ignores stay ignored; the caller's handlers are given back afterwards.
+// control's stop and continue, put the terminal back before they take their course, unless
+// another process group holds it. Signals the caller ignores stay ignored; the caller's
+// handlers are given back afterwards.
 class SignalGuard {
  public:
   SignalGuard() {
@@ -193,6 +222,7 @@
 }
 
 Result<std::string> read_line_quietly(int terminal) {
+  JX_TRY(wait_for_foreground(terminal));
   termios kept{};
   if (::tcgetattr(terminal, &kept) != 0) return Error::os(errno);
   termios quiet = kept;
@@ -206,16 +236,16 @@
   SignalGuard guard;
   g_echo_is_off = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (::tcsetattr(terminal, TCSANOW, &quiet) != 0) {
+  if (set_attributes(terminal, quiet) != 0) {
     const int code = errno;
     g_echo_is_off = 0;
-    ::tcsetattr(terminal, TCSANOW, &kept);
+    set_attributes(terminal, kept);
     return Error::os(code);
   }
   Result<std::string> line = read_line(terminal);
   g_echo_is_off = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (::tcsetattr(terminal, TCSANOW, &kept) != 0) {
+  if (set_attributes(terminal, kept) != 0) {
     const int code = errno;
     if (line) wipe_all(line.value());
     return Error::os(code);
